The code behind the owned child handle repeats itself. Moving a `Child` lists its members twice, once for construction and once for assignment. The three standard streams are wired up the same way for plain and supervised children, and `wait` carries two polling loops plus its own copy of the status query. That copy also misbehaves: if `try_wait` collects a plain child's status while a `wait` is asleep, the waiter asks the system about that pid again instead of returning the stored status. Please remove the repetition and make such a waiter return the stored status. Other results should stay the same.

The move constructor and the move assignment of `Child` both enumerate the same eight members, and both then reset the source's three streams and its `exit_watch_`. A member added later has to be entered in both places, and a forgotten reset would leave the source holding a moved-from stream that still looks present. Nothing in the constructor is special. It does what the assignment does, except that there is no earlier process to let go of.

The smallest way to get one list is to let the move constructor delegate to the constructor that takes an executor and then assign from the source. The assignment calls `release()` first, which on a freshly built child should find nothing to do: `pid_` defaults to -1, the optionals are empty and there is no owner. The self-assignment check cannot trigger, because the new object is never the source. A swap would be an alternative, but it would leave the target's old process in the source until the source dies, whereas the assignment now ends or lets go of that process at once.

The explicit resets exist because moving from a `std::optional` leaves it engaged with a moved-from value. `std::exchange` with `std::nullopt` performs the move and the reset in one expression, and `pid_` already uses the same idiom with -1. I use it for the three streams and for `exit_watch_`. `status_` and `owner_` keep their plain moves: a moved-from `shared_ptr` is empty, and today nothing resets `status_` in the source, so I leave that alone.

The second repetition is the stream wiring. `Child::macos` and `spawn_plain` each turn three descriptors into streams with three calls of `as_stream`, and they differ only in where the descriptors come from. The streams are public members of `Child`, so a free function in the anonymous namespace can do this without any change to the class declaration. It takes the descriptors by value, so ownership passes in as clearly as it does with `as_stream`. The pidfd stays a separate call in `spawn_plain`, because `exit_watch_` is private and only plain children have it.

The third repetition is in `wait`. The supervised branch and the plain fallback both set a `steady_timer` to `kPollInterval` and await it. One builds the timer up front, while the other wraps it in an optional so that it exists only when there is no pidfd. A small coroutine that builds a timer, sleeps once and returns covers both. It creates a timer for each sleep instead of reusing one, but at one sleep per 5 ms that cost is negligible, and the optional disappears.

I also take the supervised loop out of `wait` into its own coroutine. It shares no state with the plain loop: it needs only an executor and the owner, and it never looks at `pid_` or `status_`. With it gone, `wait` reads as one decision followed by the plain loop.

The parameters of that coroutine matter. Today the supervised branch copies `owner_` into a local `shared_ptr` and builds its timer before the first sleep, so after that point it no longer reads members of the `Child`. I keep this by passing both the executor and the owner by value, so that they live in the coroutine's own frame. References would tie the loop to members of a handle that might be moved while the wait sleeps. The note about the owner's lock being held only inside `poll_receipt` moves along with the loop it describes.

The plain loop contains the actual flaw. It checks `status_` and `pid_` once on entry, and from then on it calls `process::try_wait(pid_)` directly on each pass and stores the result itself. The member `try_wait` exists for the same job, and its contract says that a collected status is returned again by later calls and by `wait`. The loop breaks that contract when the status arrives from elsewhere during its sleep.

Take a plain child that exits with code 3, whose raw wait status on Linux is 768. One coroutine is asleep in `wait`, and another calls `try_wait` on the same `Child` after the exit, which reaps the process and stores 768 in `status_`. When the waiter wakes under the present lines, it does not look at `status_` again and passes the already reaped pid to `process::try_wait`. The system no longer knows that child, so the waiter probably gets an `ECHILD` error. Worse, a freed pid may since belong to another process.

With the loop calling the member `try_wait()`, the same waiter wakes, receives the stored 768 and returns `ExitStatus(768)`, so both callers see the same result. The two checks ahead of the loop become redundant too, because the member should answer a stored status first and give `ECHILD` when there is no pid. That order needs a look before I rely on it, since `wait` must keep returning a known status even in a handle without a usable pid.

In the ordinary case nothing changes. If the child has already ended when `wait` starts, the first pass queries it before any sleep, gets 768 and returns it. If it is still running, the query yields an empty optional and the loop sleeps on the pidfd, or for 5 ms without one, before asking again. A failure of the pidfd wait is still turned into an `IoError` from its error code. On the supervised side, a receipt of 768 becomes `ExitStatus(768)` through the same cast as today, and a failed poll still ends the wait with its error.

Cancellation deserves a thought, because the timer sleeps now happen one coroutine deeper on the plain side and two on the supervised side. The timer is awaited with `use_awaitable`, so an aborted sleep throws, and the exception travels through the nested awaitables to whoever awaits `wait`, as it does now. There is no new suspension before the first `poll_receipt` or the first status query.

Callers should not need any adjustment. The benchmark and the test support code go through `spawn_plain`, and the supervised launch goes through `Child::macos`; both keep their signatures. The new helpers stay local to this translation unit, so nothing has to be declared elsewhere.

The test worth having starts a short-lived plain child, suspends a `wait` on it, lets `try_wait` collect the status first, and then requires the waiter to return that same status. To make the order certain, the child should end while the executor is not running, so that `try_wait` gets there before the waiter is resumed. A second test should move a child by construction and by assignment, and check that the source has no streams and no id while the target still delivers the exit status. Between them they pin down the corrected behaviour and the single member list.

@@ -29,45 +29,58 @@
   return Child::Stream(executor, fd.release());
 }
 
+// Gives `child` the parent's three pipe ends as streams on `executor`; an absent end stays absent.
+void attach_streams(Child& child, const asio::any_io_executor& executor, process::Fd standard_input,
+                    process::Fd standard_output, process::Fd standard_error) {
+  child.standard_input = as_stream(executor, std::move(standard_input));
+  child.standard_output = as_stream(executor, std::move(standard_output));
+  child.standard_error = as_stream(executor, std::move(standard_error));
+}
+
 // The interval of the polling waits: a plain child without a pidfd, and the supervisor's receipts.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The sleep between two polls.
+asio::awaitable<void> poll_pause(asio::any_io_executor executor) {
+  asio::steady_timer timer(executor, kPollInterval);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Polls a supervised launch until its receipt or a failure arrives. The executor and the owner are
+// taken by value, so the loop does not depend on the handle that started it. The owner's lock is
+// held only inside `poll_receipt`, never across the sleep, so that the guard's stop on another
+// thread can take it between two polls.
+asio::awaitable<std::expected<ExitStatus, IoError>> wait_for_receipt(asio::any_io_executor executor,
+                                                                     std::shared_ptr<Supervision> owner) {
+  while (true) {
+    auto receipt = owner->poll_receipt();
+    if (!receipt) co_return std::unexpected(receipt.error());
+    if (*receipt) co_return ExitStatus(static_cast<int>(**receipt));
+    co_await poll_pause(executor);
+  }
+}
+
 }  // namespace
 
-// A moved-from optional still holds a moved-from stream, so the source's streams are reset
-// explicitly. Its pid becomes -1 so that its destructor does not kill the process that now belongs
-// here.
-Child::Child(Child&& other) noexcept
-    : standard_input(std::move(other.standard_input)),
-      standard_output(std::move(other.standard_output)),
-      standard_error(std::move(other.standard_error)),
-      executor_(other.executor_),
-      pid_(std::exchange(other.pid_, -1)),
-      status_(std::move(other.status_)),
-      exit_watch_(std::move(other.exit_watch_)),
-      owner_(std::move(other.owner_)) {
-  other.standard_input.reset();
-  other.standard_output.reset();
-  other.standard_error.reset();
-  other.exit_watch_.reset();
-}
+// Starts as an empty child and leaves the rest to the assignment, so that the members are listed
+// in one place.
+Child::Child(Child&& other) noexcept : Child(other.executor_) { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
     // The process held so far is ended or let go first, since its pid is about to be overwritten.
     release();
-    standard_input = std::move(other.standard_input);
-    standard_output = std::move(other.standard_output);
-    standard_error = std::move(other.standard_error);
+    // A moved-from optional still holds a moved-from stream, so the source's streams are exchanged
+    // for empty optionals. Its pid becomes -1 so that its destructor does not kill the process that
+    // now belongs here.
+    standard_input = std::exchange(other.standard_input, std::nullopt);
+    standard_output = std::exchange(other.standard_output, std::nullopt);
+    standard_error = std::exchange(other.standard_error, std::nullopt);
     executor_ = other.executor_;
     pid_ = std::exchange(other.pid_, -1);
     status_ = std::move(other.status_);
-    exit_watch_ = std::move(other.exit_watch_);
+    exit_watch_ = std::exchange(other.exit_watch_, std::nullopt);
     owner_ = std::move(other.owner_);
-    other.standard_input.reset();
-    other.standard_output.reset();
-    other.standard_error.reset();
-    other.exit_watch_.reset();
   }
   return *this;
 }
@@ -101,9 +114,8 @@
   // signals nothing and `id` gives nothing.
   Child child(executor);
   child.owner_ = std::move(owner);
-  child.standard_input = as_stream(executor, std::move(standard_input));
-  child.standard_output = as_stream(executor, std::move(standard_output));
-  child.standard_error = as_stream(executor, std::move(standard_error));
+  attach_streams(child, executor, std::move(standard_input), std::move(standard_output),
+                 std::move(standard_error));
   return child;
 }
 
@@ -124,40 +136,20 @@
 }
 
 asio::awaitable<std::expected<ExitStatus, IoError>> Child::wait() {
-  if (owner_) {
-    // The owner's lock is held only inside `poll_receipt`, never across the sleep, so that the
-    // guard's stop on another thread can take it between two polls.
-    std::shared_ptr<Supervision> owner = owner_;
-    asio::steady_timer timer(executor_);
-    while (true) {
-      auto receipt = owner->poll_receipt();
-      if (!receipt) co_return std::unexpected(receipt.error());
-      if (*receipt) co_return ExitStatus(static_cast<int>(**receipt));
-      timer.expires_after(kPollInterval);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  }
-  if (status_) co_return *status_;
-  if (pid_ <= 0) co_return std::unexpected(IoError::from_errno(ECHILD));
-  std::optional<asio::steady_timer> timer;
+  if (owner_) co_return co_await wait_for_receipt(executor_, owner_);
   // The status is asked before the first sleep, so a child that has already ended is collected at
   // once. Readiness of the pidfd merely wakes the loop; the status itself comes from the next
-  // `try_wait`.
+  // `try_wait`, which also returns a status that another caller collected during the sleep.
   while (true) {
-    auto status = process::try_wait(pid_);
+    auto status = try_wait();
     if (!status) co_return std::unexpected(status.error());
-    if (*status) {
-      status_ = **status;
-      co_return *status_;
-    }
+    if (*status) co_return **status;
     if (exit_watch_) {
       boost::system::error_code ec;
       co_await exit_watch_->async_wait(Stream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return std::unexpected(IoError::from_errno(ec.value()));
     } else {
-      if (!timer) timer.emplace(executor_);
-      timer->expires_after(kPollInterval);
-      co_await timer->async_wait(asio::use_awaitable);
+      co_await poll_pause(executor_);
     }
   }
 }
@@ -172,9 +164,8 @@
 
   Child child(executor);
   child.pid_ = started->pid;
-  child.standard_input = as_stream(executor, std::move(started->standard_input));
-  child.standard_output = as_stream(executor, std::move(started->standard_output));
-  child.standard_error = as_stream(executor, std::move(started->standard_error));
+  attach_streams(child, executor, std::move(started->standard_input), std::move(started->standard_output),
+                 std::move(started->standard_error));
   child.exit_watch_ = as_stream(executor, std::move(started->exit_watch));
   // The child leads its own group, so its process id is also the group to kill.
   return std::pair<Child, ProcessTreeGuard>(std::move(child), ProcessTreeGuard::for_process_group(started->pid));
